Tidy up how the board logic's setup and teardown code reads, with no change in what it does. Today Init tests for a preset once to size the model and again to make the environment generator, and copies the preset's cell codes inline among the objects it wires. PlacePreset mixes walking the board with building a tile, under a crowded loop condition. The destructor spells out the same check three times. I want Init to read as a short list of construction steps, and repeated or detailed work to have a descriptive name. Boards, construction order and public functions must stay the same.

This is a readability change, so I start with what the code has to keep doing. Init takes an optional preset, sizes the GridModel, publishes it in run.Container.Model and makes the EnvironmentGenerator. The objects after that take raw pointers to earlier ones, and the comment there warns that a line must not move ahead of what it is given. Whatever I do to the shape of this function, that sequence has to survive.

The trouble in Init is that its first steps are hidden in branches. There is one if/else on preset for the model, then the line that publishes it, then a second if/else on preset for the environment generator. The preset side of that second branch also holds two nested loops that copy each cell.Code into a vector of vectors. A reader who wants the order of construction has to step over a data conversion to find it.

The two model branches differ only in their numbers, so I compute rows and columns first and call make_unique once. With a preset the values are preset->Rows() and preset->Columns(). Otherwise they come from the level, and they are 0 and 0 when there is no level. The level part stays in parentheses inside the conditional expression, because a chain of two bare conditionals is easy to misread. A comment above the two values states the rule, including the case with neither source.

The conversion of the codes moves into a file-local function, CodesOf, which returns the vector of vectors. The environment generator is then made by one conditional expression whose two arms have the same unique_ptr type. The arms must stay separate make_unique calls because they use different constructors: one takes the codes, the other takes a pointer to the level. The returned vector is a temporary, so it can still be moved into the generator, as the present code arranges with std::move.

Take a preset whose first row has codes 0, 1, 2 and whose second row has codes 0, 0. Under the present lines the model is 2 by 3 and codes becomes {{0, 1, 2}, {0, 0}}. Under the new lines rows is 2, columns is 3, and CodesOf returns that same nested vector, with the short row still short. For a run without a preset whose level is 8 by 7, both forms make an 8 by 7 model and hand level.get() to the environment generator. CodesOf is not called in that case, since only the chosen arm of a conditional is evaluated.

PlacePreset has a smaller version of the same problem. Its inner loop condition carries two limits, one of them with a cast: the length of the preset row and the width of the model. The comment above it explains both, but the expression makes the reader combine them. I name the smaller one columns with std::min and loop up to it. The comment about short and long rows then sits directly above the value it describes. Neither limit changes during the loop, because the line is constant and placing tiles does not resize the model, so taking the minimum once is equivalent.

With the 2 by 3 preset above, the second row has two cells, so the old condition stops at column 2 and the new limit is min(2, 3), which is also 2. If that row had five cells, the old condition would stop at column 3 because of the model's width, and min(5, 3) gives 3 as well. An empty row gives 0 and the loop body does not run in either form.

The body of that loop also builds the tile and attaches a super element when cell.SuperType is not 0. I move those lines into TileFor, which takes the cell, its position and the model. What remains in the loop is the decision about which cells get a tile, followed by one SetTile call. The super element is still attached before the tile reaches the model. That order matters: the model records a code for the tile when it is set, and that code includes whether the tile carries a super element. The test for a negative TileId and for a cell that cannot hold a tile stays in the loop, since it is about the board and not about making a tile.

In the destructor, Model, MatchFinder and Handler each get the same three-line check against the holder's own pointer. I put the check in a small function template, ClearIfOwn, which takes the slot and the unique_ptr it is compared with. Using separate template parameters for the slot and the owned object keeps the comparison and the assignment exactly those written today, whatever type the slot has. If the container's Model is this holder's model it becomes null, and if another holder has stored its own model there since, the slot keeps that value.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs access to a private member. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered splitting Init into a preset version and a level version. That would duplicate the long sequence of dependent constructions, which is the part that is most risky to keep in step. The code outside that relies on this class, namely the level session, a benchmark and tests, calls GenerateWithoutMatches and GenerateWithoutMatchesByPasses, so those two functions stay as they are.

The new code uses std::min, std::unique_ptr and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The comment saying that only the cell codes are needed at that point moves to CodesOf, where it still explains why the tiles and super elements are ignored. The comment above the destructor about another holder's values remains true, so it stays where it is.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not already covered. One is a preset with a short row and a long row, checking the model's size and which cells hold tiles. Another is a preset cell with a super element, checking that its code in the model is odd. A third is destroying one holder after a second has filled the same container, checking that the second holder's pointers survive.

@@ -5,6 +5,11 @@
  * ways of making a board lay the cells first, because tiles depend on them.
  */
 #include "logic/session/FlowHolder.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "logic/board/FirstBoardGenerator.h"
 #include "logic/board/TileFactory.h"
@@ -18,43 +23,59 @@
 
 namespace MatchCore {
 
+namespace {
+
+// Empties a slot of the run's container while it still points to the given object.
+template <typename Slot, typename Owned>
+void ClearIfOwn(Slot& slot, const std::unique_ptr<Owned>& own) {
+    if (slot == own.get()) {
+        slot = nullptr;
+    }
+}
+
+// Only the cell codes of a preset; its tiles and super elements are read later, by TileFor.
+std::vector<std::vector<int>> CodesOf(const PresetBoard& preset) {
+    std::vector<std::vector<int>> codes;
+    for (const auto& row : preset.Cells) {
+        auto& line = codes.emplace_back();
+        for (const auto& cell : row) {
+            line.push_back(cell.Code);
+        }
+    }
+    return codes;
+}
+
+// The tile a preset cell describes, with its super element when the cell names one.
+TilePtr TileFor(const PresetBoard::Cell& cell, int row, int column, GridModel* model) {
+    auto tile = NewTile(cell.TileId, row, column);
+    if (cell.SuperType != 0) {
+        tile->SetSuperElement(SuperElements::MakeSuperElement(
+            static_cast<SuperElements::SuperElementType>(cell.SuperType), model));
+    }
+    return tile;
+}
+
+}  // namespace
+
 // Each pointer is cleared only while it is still this holder's own, so a container that another
 // holder has filled since keeps its values.
 FlowHolder::~FlowHolder() {
     // Leave no dangling pointers in the hub once the run is over.
-    if (run.Container.Model == model.get()) {
-        run.Container.Model = nullptr;
-    }
-    if (run.Container.MatchFinder == matchFinder.get()) {
-        run.Container.MatchFinder = nullptr;
-    }
-    if (run.Container.Handler == matchHandler.get()) {
-        run.Container.Handler = nullptr;
-    }
+    ClearIfOwn(run.Container.Model, model);
+    ClearIfOwn(run.Container.MatchFinder, matchFinder);
+    ClearIfOwn(run.Container.Handler, matchHandler);
 }
 
 void FlowHolder::Init(const PresetBoard* preset) {
     const auto& level = run.PlayedLevel();
-    if (preset) {
-        model = std::make_unique<GridModel>(preset->Rows(), preset->Columns());
-    } else {
-        model = std::make_unique<GridModel>(level ? level->Rows() : 0, level ? level->Columns() : 0);
-    }
+    // The preset or else the level gives the grid's size; with neither, the grid has no cells.
+    const int rows = preset ? preset->Rows() : (level ? level->Rows() : 0);
+    const int columns = preset ? preset->Columns() : (level ? level->Columns() : 0);
+    model = std::make_unique<GridModel>(rows, columns);
     run.Container.Model = model.get();
-    if (preset) {
-        // Only the cell codes are needed here; PlacePreset reads the tiles and super elements
-        // later.
-        std::vector<std::vector<int>> codes;
-        for (const auto& row : preset->Cells) {
-            auto& line = codes.emplace_back();
-            for (const auto& cell : row) {
-                line.push_back(cell.Code);
-            }
-        }
-        environmentGenerator = std::make_unique<EnvironmentGenerator>(model.get(), std::move(codes));
-    } else {
-        environmentGenerator = std::make_unique<EnvironmentGenerator>(model.get(), level.get());
-    }
+    environmentGenerator = preset
+                               ? std::make_unique<EnvironmentGenerator>(model.get(), CodesOf(*preset))
+                               : std::make_unique<EnvironmentGenerator>(model.get(), level.get());
     // Each object below takes raw pointers to ones made above it, so a line must not move ahead of
     // what it is given.
     tileGenerator = std::make_unique<TileGenerator>(run, model.get());
@@ -101,19 +122,15 @@
         const auto& line = preset.Cells[static_cast<size_t>(row)];
         // The first preset row sets the board's width: a shorter row leaves its last cells without
         // tiles, and a longer one has its surplus tiles ignored.
-        for (int column = 0; column < static_cast<int>(line.size()) && column < model->Columns(); ++column) {
+        const int columns = std::min(static_cast<int>(line.size()), model->Columns());
+        for (int column = 0; column < columns; ++column) {
             const auto& cell = line[static_cast<size_t>(column)];
             // The holder test relies on the cells that Generate has just made; a tile given for a
             // cell that cannot hold one is skipped.
             if (cell.TileId < 0 || !model->IsTileHolder(row, column)) {
                 continue;
             }
-            auto tile = NewTile(cell.TileId, row, column);
-            if (cell.SuperType != 0) {
-                tile->SetSuperElement(SuperElements::MakeSuperElement(
-                    static_cast<SuperElements::SuperElementType>(cell.SuperType), model.get()));
-            }
-            model->SetTile(row, column, std::move(tile));
+            model->SetTile(row, column, TileFor(cell, row, column, model.get()));
         }
     }
 }
